The page choosers of the batch selection are tested too thinly. One case claims that a source page releases From DOS and AUTO, yet it never presses AUTO. Nothing checks that taking a page leaves the status sentence and the save-upper box alone, where a recoding to a chosen page runs relative to the later operations, or what finalOperation reports for it. Please extend the tests so that every choosable page is tried against every mode button in both orders, and so that these results are pinned too, including on a fresh and a reset state. No existing check may be lost.

SelectionState has two ways of naming a code page. A row's buttons cover the common pages, and choosePage covers the pages that have no button. The header states a precise contract for the second way: a page taken releases the row's buttons and Detect, a button of the row going down gives the choice up, pages outside the list are ignored, and the status line is left as it is. The tests should hold the model to each of those statements, and at present they do so only in part.

The clearest symptom is the case titled "a source page releases From DOS and AUTO, not To WIN". Its steps are press(15), press(1) and a choice of Cp1125 for the source row. Position 15 is FromDos and position 1 is ToWin, while FromAuto is position 16 and does not appear. If choosePage forgot to release FromAuto, this case would still pass, although its title promises the opposite.

Adding press(16) to the same step list would not repair it. The From buttons are exclusive, so pressing 16 after 15 would release 15 before the page is chosen, and the case would then test AUTO but no longer DOS. The two buttons need a case each. I keep the existing steps and expectations under a title that names DOS only, and I put a new case for AUTO in front of it.

With values, the present case ends with {1} down, the source page Cp1125 and the single pass RecodeToWin, and it says nothing about position 16. The new case presses 16 and takes Mac for the source row. It expects no button down, Mac as both the chosen page and the page the run reads from, Auto as the target page, and no passes. A FromAuto that stayed down would make the empty set comparison fail.

The same table is the right home for a few sequences of choices. A second page taken in a row replaces the first, so Mac followed by KoiU leaves KoiU. A page outside the list is ignored even when a choice already stands, so Mac followed by Koi leaves Mac. This differs from starting with no choice, because a careless implementation could clear the old choice before rejecting the new page. Finally, giving up the source row's choice must leave the target row's choice in place.

Hand-picked cases are a poor way to cover the release rule itself, because it concerns every button. An omission such as the missing AUTO is easy to make in a table and hard to notice. I therefore add a sweep over both rows, every page that choosablePages returns for the row, and all positions below kButtonCount. For each row it holds the set of positions that conflict with a page: the row's own buttons and Detect.

The two UTF-8 buttons deserve attention in those sets. ToUtf8 is 17 and FromUtf8 is 18, because they stand in the enumeration after FromAuto and away from the other buttons of their rows. An implementation that treated a row as a contiguous range would miss them. The source set is therefore 11 to 16 and 18, and the target set is 1 to 4, 11 and 17. I write the positions out instead of deriving them from releasedBy, since a test that took its expectation from the model's own table could share the model's mistake.

The sweep runs each pair in both orders, because different functions do the work. With the button first, choosePage must put it up if it conflicts and leave it down otherwise. With the page first, pressModeButton must give the choice up or keep it. For FromUtf8 and a source page, the first order leaves nothing down and the page chosen, and the second leaves {18} down and no page chosen. For Repair, position 19, the button and the page stand side by side in both orders. A second press of the button then puts it up, and the choice must stay as the first press left it.

The status line needs its own test, since the sweep compares only buttons and choices. On a fresh state, taking a page in each row must leave the empty sentence. After pressing 1 and 13, the sentence is "Selected source for file - ''Koi8''", and it must survive a source page that releases that very button, a choice given up, and a page that is refused. This may look odd to a user, but the header declares it, so the test should record it as intended.

The save-upper box follows SmartCase alone. The existing test shows that Exclude does not touch it, and a page choice belongs beside that check, at a moment when SmartCase is down and the box is enabled. I take Mac as the target and then give it up, and I expect the box to stay enabled both times. These lines go before the Exclude press, so the steps after them run from the same selection as before.

The run's queries have a gap as well. A source page alone is a selection but brings no operation, so operationPasses must be empty and finalOperation must fall back to UpperCase, just as for a single From button. A target page alone brings RecodeToUtf16, which is then the final operation. Despite its name, that operation stands for recoding to any page without a button, as the header of OperationCode explains, so RecodeToUtf16 is the right expectation for Cp1125.

The position of that pass matters as much as its presence. The header of passOrder puts the recoding, whatever its target, after upper case and before lower and smart case, exclusion and the rest. UTF-8 already has a test for this, with a comment about a fault in which its pass ran last. A chosen page has an operation code of its own, so it could go wrong in the same way. For {5, 7, 10} and any choosable target, I expect RecodeToUtf16, LowerCase, Exclude and DeleteEmpty, in that order. Each case runs with every choosable target page and also checks targetCodePage.

The fresh and reset states complete the picture. A fresh state must have no page chosen in either row. The reset test holds every button busy, and a choice should be cleared under that same condition, with both run pages back at Auto, no passes, and "No action selected" as the sentence. I use a second state there, because taking pages on the first one would release its To and From buttons before the reset and weaken what the test checks now.

Most of these tests need the same start, namely some presses followed by a page in one or both rows. A small helper next to pressed does that, and nullopt means that the row's chooser is not touched at all, so it never exercises giving a choice up by accident. I leave one matter out: whether a busy button withstands a page choice. The header speaks of busy buttons in terms of another button's press, so that would need to be settled in the contract before a test pins it. All the other expectations follow from the declared rules or from checks that already stand, so the model itself should need no change.

@@ -57,9 +57,23 @@
   return s;
 }
 
+// The same presses, then a page taken in each row's chooser; nullopt leaves that chooser untouched.
+SelectionState withPages(const std::vector<int> &presses,
+                         std::optional<CodePage> source,
+                         std::optional<CodePage> target) {
+  SelectionState s = pressed(presses);
+  if (source)
+    s.choosePage(batch::PageRow::Source, source);
+  if (target)
+    s.choosePage(batch::PageRow::Target, target);
+  return s;
+}
+
 TEST(SelectionState, StartsAllUpWithNoSentence) {
   SelectionState s;
   EXPECT_TRUE(downSet(s).empty());
+  EXPECT_FALSE(s.chosenPage(batch::PageRow::Source));
+  EXPECT_FALSE(s.chosenPage(batch::PageRow::Target));
   EXPECT_FALSE(s.anySelected());
   EXPECT_FALSE(s.saveUpperEnabled());
   EXPECT_EQ("", said(s.statusLine()));
@@ -185,6 +199,11 @@
   EXPECT_FALSE(s.saveUpperEnabled());
   s.pressModeButton(batch::ModeButton::SmartCase);
   EXPECT_TRUE(s.saveUpperEnabled());
+  // A page taken in a chooser, or given up there, leaves the box as it is.
+  s.choosePage(batch::PageRow::Target, CodePage::Mac);
+  EXPECT_TRUE(s.saveUpperEnabled());
+  s.choosePage(batch::PageRow::Target, std::nullopt);
+  EXPECT_TRUE(s.saveUpperEnabled());
   s.pressModeButton(batch::ModeButton::Exclude);
   EXPECT_TRUE(s.saveUpperEnabled());
   s.pressModeButton(batch::ModeButton::SmartCase); // up through its own press
@@ -315,6 +334,16 @@
   EXPECT_TRUE(onlySource.operationPasses().empty());
   EXPECT_EQ(OperationCode::UpperCase, onlySource.finalOperation());
   EXPECT_EQ(CodePage::Koi, onlySource.sourceCodePage());
+
+  // A chosen source page alone is a selection without a pass too. A chosen target page alone
+  // brings the recoding, which is then the final operation.
+  auto sourcePage = withPages({}, CodePage::Cp1125, std::nullopt);
+  EXPECT_TRUE(sourcePage.anySelected());
+  EXPECT_TRUE(sourcePage.operationPasses().empty());
+  EXPECT_EQ(OperationCode::UpperCase, sourcePage.finalOperation());
+  auto targetPage = withPages({}, std::nullopt, CodePage::Cp1125);
+  EXPECT_EQ(OperationCode::RecodeToUtf16, targetPage.finalOperation());
+  EXPECT_FALSE(targetPage.detectOnly());
 }
 
 // The fault this pins: recoding to UTF-8 ran its pass last, after
@@ -354,6 +383,32 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(job::kOperationCount));
 }
 
+// The recoding to a page without a button has an operation code of its own, but its pass runs in
+// the same place as the other recodings, whichever page is chosen.
+TEST(SelectionState, RecodingToAChosenPageTakesThePlaceOfTheOtherRecodings) {
+  using Op = OperationCode;
+  const struct {
+    std::vector<int> buttons;
+    std::vector<OperationCode> passes;
+  } cases[] = {
+      {{0, 8, 9},
+       {Op::UpperCase, Op::RecodeToUtf16, Op::Replace, Op::Optimize}},
+      {{5, 7, 10},
+       {Op::RecodeToUtf16, Op::LowerCase, Op::Exclude, Op::DeleteEmpty}},
+      {{10, 9, 8, 7, 6},
+       {Op::RecodeToUtf16, Op::SmartCase, Op::Exclude, Op::Replace,
+        Op::Optimize, Op::DeleteEmpty}},
+  };
+  for (const auto &c : cases)
+    for (CodePage page : batch::choosablePages(batch::PageRow::Target)) {
+      SCOPED_TRACE(static_cast<int>(page));
+      const auto s = withPages(c.buttons, std::nullopt, page);
+      EXPECT_EQ(c.passes, s.operationPasses());
+      EXPECT_EQ(c.passes.back(), s.finalOperation());
+      EXPECT_EQ(page, s.targetCodePage());
+    }
+}
+
 // Reset ignores isButtonBusy. With every button busy it still puts all buttons up, turns the
 // save-upper box off and sets the status to "No action selected", unlike a fresh state's empty
 // status.
@@ -367,6 +422,16 @@
   // After the reset every picture name ends in U.
   for (int i = 0; i < batch::kButtonCount; ++i)
     EXPECT_EQ('U', s.pictureName(b(i)).back()) << i;
+  // Chosen pages are given up under the same condition, with the same sentence.
+  auto t = withPages({6}, CodePage::Mac, CodePage::KoiU);
+  t.isButtonBusy = [](ModeButton) { return true; };
+  t.resetSelection();
+  EXPECT_FALSE(t.chosenPage(batch::PageRow::Source));
+  EXPECT_FALSE(t.chosenPage(batch::PageRow::Target));
+  EXPECT_EQ(CodePage::Auto, t.sourceCodePage());
+  EXPECT_EQ(CodePage::Auto, t.targetCodePage());
+  EXPECT_TRUE(t.operationPasses().empty());
+  EXPECT_EQ("No action selected", said(t.statusLine()));
 }
 
 // Positions past the last button are ignored by a press. The status keeps the last real sentence,
@@ -467,7 +532,43 @@
        CodePage::Auto,
        CodePage::Utf8,
        {Op::RecodeToUtf8}},
-      {"a source page releases From DOS and AUTO, not To WIN",
+      {"a second page of the row takes the place of the first",
+       {choose(PageRow::Target, CodePage::Mac),
+        choose(PageRow::Target, CodePage::KoiU)},
+       {},
+       {},
+       CodePage::KoiU,
+       CodePage::Auto,
+       CodePage::KoiU,
+       {Op::RecodeToUtf16}},
+      {"a page with a button leaves the choice already made",
+       {choose(PageRow::Target, CodePage::Mac),
+        choose(PageRow::Target, CodePage::Koi)},
+       {},
+       {},
+       CodePage::Mac,
+       CodePage::Auto,
+       CodePage::Mac,
+       {Op::RecodeToUtf16}},
+      {"the source page given up leaves the target page",
+       {choose(PageRow::Source, CodePage::Mac),
+        choose(PageRow::Target, CodePage::KoiU),
+        choose(PageRow::Source, std::nullopt)},
+       {},
+       {},
+       CodePage::KoiU,
+       CodePage::Auto,
+       CodePage::KoiU,
+       {Op::RecodeToUtf16}},
+      {"a source page releases From AUTO",
+       {press(16), choose(PageRow::Source, CodePage::Mac)},
+       {},
+       CodePage::Mac,
+       {},
+       CodePage::Mac,
+       CodePage::Auto,
+       {}},
+      {"a source page releases From DOS, not To WIN",
        {press(15), press(1), choose(PageRow::Source, CodePage::Cp1125)},
        {1},
        CodePage::Cp1125,
@@ -555,5 +656,60 @@
   }
 }
 
+// Every button against every choosable page, in both orders: a page and the buttons of its own row,
+// and Detect, release each other; any other button stands beside the page.
+TEST(SelectionState, APageAndOnlyItsOwnRowsButtonsReleaseEachOther) {
+  using batch::PageRow;
+  const struct {
+    PageRow row, other;
+    std::set<int> conflicting; // the row's buttons and Detect
+  } rows[] = {
+      {PageRow::Source, PageRow::Target, {11, 12, 13, 14, 15, 16, 18}},
+      {PageRow::Target, PageRow::Source, {1, 2, 3, 4, 11, 17}},
+  };
+  for (const auto &r : rows)
+    for (CodePage page : batch::choosablePages(r.row))
+      for (int i = 0; i < batch::kButtonCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(page));
+        SCOPED_TRACE(i);
+        const bool conflict = r.conflicting.count(i) > 0;
+        // The button first, then the page.
+        SelectionState s = pressed({i});
+        s.choosePage(r.row, page);
+        EXPECT_EQ(conflict ? std::set<int>{} : std::set<int>{i}, downSet(s));
+        EXPECT_EQ(page, s.chosenPage(r.row));
+        EXPECT_FALSE(s.chosenPage(r.other));
+        // The page first, then the button.
+        SelectionState t;
+        t.choosePage(r.row, page);
+        t.pressModeButton(b(i));
+        EXPECT_EQ(std::set<int>{i}, downSet(t));
+        EXPECT_EQ(conflict, !t.chosenPage(r.row));
+        // The button going up again neither brings a page back nor gives one up.
+        const auto kept = t.chosenPage(r.row);
+        t.pressModeButton(b(i));
+        EXPECT_TRUE(downSet(t).empty());
+        EXPECT_EQ(kept, t.chosenPage(r.row));
+      }
+}
+
+// The sentence stays that of the last press, even when the page releases the very button it names.
+TEST(SelectionState, ChoosingAPageLeavesTheStatusLine) {
+  using batch::PageRow;
+  const auto fresh = withPages({}, CodePage::Mac, CodePage::KoiU);
+  EXPECT_EQ("", said(fresh.statusLine()));
+  auto s = pressed({1, 13});
+  const std::string sentence = "Selected source for file - ''Koi8''";
+  EXPECT_EQ(sentence, said(s.statusLine()));
+  // A page taken, the choice given up, and a page that is refused.
+  for (std::optional<CodePage> page :
+       {std::optional<CodePage>(CodePage::KoiU), std::optional<CodePage>(),
+        std::optional<CodePage>(CodePage::Koi)}) {
+    s.choosePage(PageRow::Source, page);
+    EXPECT_EQ(std::set<int>{1}, downSet(s));
+    EXPECT_EQ(sentence, said(s.statusLine()));
+  }
+}
+
 } // namespace
 } // namespace snpln::test
